A fatal stop usually ends the process, but the fuzzing build turns it into a C++ exception, and the preparation for compiled code does not survive that. If building the deep-copy table stops halfway, the next prepare_compiled_code_early sees a table, returns at once and leaves it incomplete. If capturing a method fails, the next call captures the earlier ones again and loses their references. Temporary objects of the table and of the fallback class also leak. An interrupted preparation should leave nothing half done that counts as finished, a later call should complete it, and no reference should be lost. Successful runs must behave as now.

The early preparation uses deep_copy_dispatch for two purposes. It is the table that maps types to copy routines, and it is also the flag that says the work is done, because prepare_compiled_code_early returns immediately when the pointer is not null. That is sound only if the pointer becomes non-null after everything has succeeded.

At present it becomes non-null far too early. build_deep_copy_dispatch assigns the new, empty dictionary straight to the global and then fills it entry by entry. Each insertion can fail, and so can making each capsule, the generic alias and the union. Every such failure goes to fatal_print_error_and_abort.

In an ordinary build this does no harm, because the process ends there. The Ref class in ground/objects.h, however, says in its own comment that the fuzzing build turns a fatal stop into a C++ exception. In that build the stack unwinds, the process lives on, and the globals keep whatever they held at the moment of the throw. The preparation may then be entered again in the same process.

Take a failure to make the capsule for PySet_Type as an example. Under the present lines deep_copy_dispatch already points to a dictionary with three entries, for dict, list and tuple. A second call to prepare_compiled_code_early finds the pointer non-null and returns, so sets, bytearrays, generic aliases and all the types that map to None stay absent for the rest of the process. With the table built in a local holder, the throw releases that dictionary and the global stays null. The second call then passes the check and builds the table from the beginning.

The method captures have the opposite problem. They run before the table is built, so a failure there leaves the global null and the next call does start over. The loop then assigns method.cached without looking at what it holds. Suppose the capture of startswith, the last entry of method_cache, fails. The entry for split already owns a new reference, and the second call overwrites that pointer with another new reference, so the first one is never released. The same happens to every other entry captured before the failure.

Once the table is published last, this second problem gets wider, because a failure inside the table code also leads to a fresh run of the loop, with every method already captured. The two repairs therefore belong together. Fixing only the flag would turn an incomplete table into a leak of one reference per method.

For the loop I skip entries whose cached pointer is already set. The alternative is to release all entries on failure, which would need a cleanup path for a throw that this function otherwise never sees. Skipping is simpler and correct, since a captured attribute of a built-in type is just as good on the second call as on the first. The allocator captures above the loop can simply run again, because they copy into plain structures and own nothing.

For the table, build_deep_copy_dispatch returns a new reference, and the caller stores it as the final step. A separate boolean for completion would also work, but then the partial dictionary would still sit in the global and would have to be cleared or reused on the next call. With a single pointer that is either null or complete, there is no such intermediate state to reason about. add_copy_routine consequently takes the dictionary as an argument instead of reaching for the global.

The temporaries leak for the same reason: their Py_DECREF calls stand after the calls that may throw. In add_copy_routine the capsule is lost when PyDict_SetItem fails. In the table code the alias and the union value are lost when any later insertion fails. In make_class the bases tuple is lost when the dictionary cannot be made, and both are lost when the dictionary cannot take the key. Ref covers all of these without a try block, and the header that declares it is the one that declares copy_function, which this code already uses.

make_class already behaves properly when the call to PyType_Type fails, because it releases bases and dict before it tests cls. With Ref they are released a little later, when the function returns or unwinds. The class holds what it needs of them by then, so the result does not change. I keep cls as a plain pointer, because nothing can throw between the null test and the return.

One detail in the table code deserves care. Today the alias and the union are both requested before either is tested, so PyNumber_Or can run while the exception from a failed Py_GenericAlias is still pending. I test the alias first, which means the error that gets printed is the one that actually stopped the preparation. On the successful path the order of creation is the same.

When nothing fails, the outcome stays as it is. The same types enter the dictionary in the same order, with the same capsules or None, and the presized allocation keeps its argument of 20. The release of the holder hands its single reference to the global, so the table's count is what it is today. The one difference is that the global is null while the table is being filled, and the lines that fill it use the local pointer. In an ordinary build a fatal stop still prints and aborts exactly as before, since destructors do not run on abort.

The interfaces towards the rest of the program are untouched. module/init.cc calls prepare_compiled_code_early and prepare_compiled_code_types without arguments and expects no result, and the preparation test calls the second of them in the same way. Both signatures remain, and the functions whose shape changes are helpers of this code only.

A test should run in the build that throws, with an allocator that fails at the n-th request. It should call prepare_compiled_code_early for growing n, catch the exception, restore the allocator and call it again. After that second call, every type should have its entry, and the references held on the captured methods should equal those after an undisturbed run. A third call should change nothing. Failing inside make_class is harder to arrange, because it probably needs ModuleSpec to be altered first, so I would treat that as a separate case that checks for leaked tuples and dictionaries.

@@ -14,6 +14,8 @@
 struct method_descriptor {
     PyTypeObject *type;
     const char *name;
+    // Null until captured, then kept for the process: a preparation that
+    // starts again after a fatal stop does not capture it a second time.
     PyObject *cached;
 };
 
@@ -24,6 +26,9 @@
     {&PyUnicode_Type, "split", nullptr},    {&PyUnicode_Type, "startswith", nullptr},
 };
 
+// Null until the early preparation is complete: the table is stored here last,
+// with all its entries. A fatal stop on the way (a C++ exception in the
+// fuzzing build) leaves it null, and the next call prepares again.
 PyObject *deep_copy_dispatch;
 
 // getattr(type, name) for a name that the metatype does not define, as the
@@ -47,44 +52,50 @@
                           : Py_NewRef(found);
 }
 
+// Enters the routine for `type` in the table `dispatch`.
 void
-add_copy_routine(PyObject *type, copy_function routine)
-{
-    PyObject *capsule =
-        PyCapsule_New(reinterpret_cast<void *>(routine), "tarv_tools.copy", nullptr);
-    if (capsule == nullptr || PyDict_SetItem(deep_copy_dispatch, type, capsule) < 0) {
-        fatal_print_error_and_abort();
-    }
-    Py_DECREF(capsule);
-}
-
-void
+add_copy_routine(PyObject *dispatch, PyObject *type, copy_function routine)
+{
+    Ref capsule(PyCapsule_New(reinterpret_cast<void *>(routine), "tarv_tools.copy", nullptr));
+    if (!capsule || PyDict_SetItem(dispatch, type, capsule.get()) < 0) {
+        fatal_print_error_and_abort();
+    }
+}
+
+// The deep-copy dispatch table with all its entries. New reference; a fatal
+// stop on the way releases what was made so far.
+PyObject *
 build_deep_copy_dispatch(void)
 {
     // Room for all its entries from the start.
-    deep_copy_dispatch = _PyDict_NewPresized(20);
-    if (deep_copy_dispatch == nullptr) {
-        fatal_print_error_and_abort();
-    }
-    add_copy_routine(reinterpret_cast<PyObject *>(&PyDict_Type), copy_dict);
-    add_copy_routine(reinterpret_cast<PyObject *>(&PyList_Type), copy_list);
-    add_copy_routine(reinterpret_cast<PyObject *>(&PyTuple_Type), copy_tuple);
-    add_copy_routine(reinterpret_cast<PyObject *>(&PySet_Type), copy_set);
-    add_copy_routine(reinterpret_cast<PyObject *>(&PyByteArray_Type), copy_bytearray);
+    Ref dispatch(_PyDict_NewPresized(20));
+    if (!dispatch) {
+        fatal_print_error_and_abort();
+    }
+    PyObject *table = dispatch.get();
+    add_copy_routine(table, reinterpret_cast<PyObject *>(&PyDict_Type), copy_dict);
+    add_copy_routine(table, reinterpret_cast<PyObject *>(&PyList_Type), copy_list);
+    add_copy_routine(table, reinterpret_cast<PyObject *>(&PyTuple_Type), copy_tuple);
+    add_copy_routine(table, reinterpret_cast<PyObject *>(&PySet_Type), copy_set);
+    add_copy_routine(table, reinterpret_cast<PyObject *>(&PyByteArray_Type), copy_bytearray);
 
     // The generic-alias and union types are not exported; take them from
     // objects of their kind.
-    PyObject *alias = Py_GenericAlias(reinterpret_cast<PyObject *>(&PyList_Type),
-                                      reinterpret_cast<PyObject *>(&PyLong_Type));
-    PyObject *union_value = PyNumber_Or(reinterpret_cast<PyObject *>(&PyFloat_Type),
-                                        reinterpret_cast<PyObject *>(&PyTuple_Type));
-    if (alias == nullptr || union_value == nullptr) {
-        fatal_print_error_and_abort();
-    }
-    add_copy_routine(reinterpret_cast<PyObject *>(Py_TYPE(alias)), copy_generic_alias);
+    Ref alias(Py_GenericAlias(reinterpret_cast<PyObject *>(&PyList_Type),
+                              reinterpret_cast<PyObject *>(&PyLong_Type)));
+    if (!alias) {
+        fatal_print_error_and_abort();
+    }
+    Ref union_value(PyNumber_Or(reinterpret_cast<PyObject *>(&PyFloat_Type),
+                                reinterpret_cast<PyObject *>(&PyTuple_Type)));
+    if (!union_value) {
+        fatal_print_error_and_abort();
+    }
+    add_copy_routine(table, reinterpret_cast<PyObject *>(Py_TYPE(alias.get())),
+                     copy_generic_alias);
 
     PyObject *shared[] = {
-        reinterpret_cast<PyObject *>(Py_TYPE(union_value)),
+        reinterpret_cast<PyObject *>(Py_TYPE(union_value.get())),
         reinterpret_cast<PyObject *>(&PyBytes_Type),
         reinterpret_cast<PyObject *>(&PyUnicode_Type),
         reinterpret_cast<PyObject *>(&PyLong_Type),
@@ -101,30 +112,27 @@
         reinterpret_cast<PyObject *>(&PyFrozenSet_Type),
     };
     for (PyObject *type : shared) {
-        if (PyDict_SetItem(deep_copy_dispatch, type, Py_None) < 0) {
+        if (PyDict_SetItem(table, type, Py_None) < 0) {
             fatal_print_error_and_abort();
         }
     }
-    Py_DECREF(alias);
-    Py_DECREF(union_value);
+    return dispatch.release();
 }
 
 // A class made by type(name, (base,), {key: value}). New reference.
 PyObject *
 make_class(PyObject *name, PyTypeObject *base, PyObject *key, PyObject *value)
 {
-    PyObject *bases = PyTuple_Pack(1, reinterpret_cast<PyObject *>(base));
-    if (bases == nullptr) {
-        fatal_print_error_and_abort();
-    }
-    PyObject *dict = PyDict_New();
-    if (dict == nullptr || PyDict_SetItem(dict, key, value) < 0) {
+    Ref bases(PyTuple_Pack(1, reinterpret_cast<PyObject *>(base)));
+    if (!bases) {
+        fatal_print_error_and_abort();
+    }
+    Ref dict(PyDict_New());
+    if (!dict || PyDict_SetItem(dict.get(), key, value) < 0) {
         fatal_print_error_and_abort();
     }
     PyObject *cls = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyType_Type),
-                                                 name, bases, dict, nullptr);
-    Py_DECREF(bases);
-    Py_DECREF(dict);
+                                                 name, bases.get(), dict.get(), nullptr);
     if (cls == nullptr) {
         fatal_print_error_and_abort();
     }
@@ -175,18 +183,22 @@
 void
 prepare_compiled_code_early(void)
 {
+    // Stored last, so everything else is there when the table is.
     if (deep_copy_dispatch != nullptr) {
         return;
     }
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &object_allocator);
     PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &memory_allocator);
     for (method_descriptor &method : method_cache) {
+        if (method.cached != nullptr) {
+            continue; // captured by a call that a fatal stop cut short
+        }
         method.cached = type_attribute(method.type, method.name);
         if (method.cached == nullptr) {
             fatal_print_error_and_abort();
         }
     }
-    build_deep_copy_dispatch();
+    deep_copy_dispatch = build_deep_copy_dispatch();
 }
 
 void
